CMainScreen::HandleKey does more than answer keys. The page up and page down case finds the selected unit's place in the list and works out the wrap-round index inline. The digit recall sums unit positions and divides them in the middle of the group logic. Each calculation needs its own explanatory comment there, which makes the handler hard to follow and the arithmetic hard to check. Please separate these two calculations from the key handling so that each can be read on its own. Every key must behave exactly as it does today.

HandleKey mixes two levels of work. One level decides what a key means for the screen: which unit becomes selected, where the view goes, what is returned. The other is plain calculation over a vector of CUnit pointers. In the page key case the calculation is a linear search followed by modular index arithmetic. In the digit recall it is a pair of int64_t sums and two divisions. Neither calculation needs anything from the screen once it has its vector, so neither has to stand inside the member function.

The cost shows in the comments. The page case carries three lines explaining why the count is added before 1 is subtracted, and they sit between the search and the deselection. The recall comment has to cover three things at once: what pressing the same digit again means, an example of the mean, and why an empty selection must be excluded. A reader who only wants to know what the key does has to read through all of this.

I move both calculations into free functions in the anonymous namespace. NeighbourInCycle takes the list, the unit to start from and a direction, and it returns the neighbouring unit or null. MeanMapPosition takes a list of units and returns a MapPoint. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs access to the object. Free functions in this file keep the class interface as it is.

For the search I use std::find in place of the hand-written while loop, which means including <algorithm>. Both stop at the first element equal to the wanted pointer, and both end at the end of the vector when there is no match. The present code compares at with units.size() for that case, whereas the new function compares the iterator with units.end() and returns nullptr. The handler then returns EVENT_CONSUMED on null, just as it does now when the unit is not found. The null return cannot be confused with a real neighbour, because only non-null pointers are pushed into units.

The direction becomes a bool named forward, and the call passes code == kKeyPageUp. I considered passing the key code itself, but then the helper would depend on key constants for a question that is only about a list. A signed step of +1 or -1 would also work, but it brings mixed signed and unsigned arithmetic into an expression whose whole difficulty is unsigned wrapping. I therefore keep the two index expressions as they are, together with the explanation of their order, and a short comment at the call says which key goes which way.

Take three units A, B and C with A selected. Today page down finds at = 0 and computes (0 + 3 - 1) % 3 = 2, so C is chosen; page up computes (0 + 1) % 3 = 1 and chooses B. With C selected, page up gives (2 + 1) % 3 = 0 and returns to A. The new function evaluates the same expressions with the same at and count, so it gives C, B and A in those three cases. With a single unit both directions yield index 0, so that unit is its own neighbour before and after.

For the mean, suppose two units stand at (100, 50) and (300, 81). The present lines get sumX = 400 and sumY = 131, divide by 2 and centre on (200, 65), because integer division drops the half. MeanMapPosition keeps the int64_t sums, the int64_t count and the casts to int32_t after the division, so it also returns (200, 65). I deliberately do not round or switch to floating point, since either could shift the view by a point compared with today.

The condition group == lastGroup && !selected.empty() stays in the handler. Whether to centre at all is a decision about the key, and an empty selection means there is nothing to centre on. The helper states in its comment that the list must hold at least one unit, because it divides by the count. I prefer that to returning a default point for an empty list, which would look like a valid position and could send the view somewhere meaningless. The order also matters: the mean is still taken from selected and passed to CentreOn before selection.DeselectAll() runs.

Placement follows from what each function calls. MeanMapPosition uses UnitMapPosition, so it goes after it and just before CentreOn. NeighbourInCycle depends on no other helper and can sit right after the constants. HandleKey keeps its signature and its result for each key, and its callers probably rely only on whether EVENT_CONSUMED comes back, so nothing outside this file has to change.

A test should drive these paths through HandleKey, since the helpers are local to the file. It should press both page keys at each end of a list of three units and check which unit ends up selected, and repeat this with a single unit. It should also cover a selected unit that is absent from the list, where the key is consumed and the selection stays. For the digits, recalling the same group twice with units at known positions should pin down the truncated mean, and a second recall with nothing selected should leave the view where it is.

@@ -1,5 +1,6 @@
 // The game screen's shortcut keys: the capital, cycling through the units,
 // the unit groups on the digit keys, chat, game information, screenshots.
+#include <algorithm>
 #include <vector>
 
 #include "engine/Display.h"
@@ -34,6 +35,19 @@
 // Bit 0 of the map display flags: units can be picked.
 constexpr uint32_t kPickUnits = 1;
 
+// The unit one step after (forward) or before the given one in the list, wrapping round at both
+// ends; null when the given unit is not in the list.
+CUnit* NeighbourInCycle(const std::vector<CUnit*>& units, const CUnit* unit, bool forward) {
+    const auto found = std::find(units.begin(), units.end(), unit);
+    if (found == units.end())
+        return nullptr;
+    const auto at = static_cast<size_t>(found - units.begin());
+    const size_t count = units.size();
+    // With 3 units and at = 0, a step back gives (0 + 3 - 1) % 3 = 2, the last one. The count is
+    // added before the 1 is taken off because at is unsigned and would otherwise wrap below zero.
+    return units[forward ? (at + 1) % count : (at + count - 1) % count];
+}
+
 // A unit that has no figure on the map is placed at the centre of its province, so cycling and
 // group recall can centre on either kind.
 MapPoint UnitMapPosition(const CUnit& unit) {
@@ -42,6 +56,20 @@
     MapPoint centre;
     GetProvinceCentre(centre, unit.GetLocation());
     return centre;
+}
+
+// The mean of the units' places on the map: x of 100 and 300 give 200. The list must hold at least
+// one unit, or the division would be by zero.
+MapPoint MeanMapPosition(const std::vector<CUnit*>& units) {
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (const CUnit* unit : units) {
+        const MapPoint at = UnitMapPosition(*unit);
+        sumX += at.x;
+        sumY += at.y;
+    }
+    const auto count = static_cast<int64_t>(units.size());
+    return MapPoint{static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)};
 }
 
 void CentreOn(MapPoint at) {
@@ -76,16 +104,10 @@
             if (unit)
                 units.push_back(unit);
         });
-        size_t at = 0;
-        while (at < units.size() && units[at] != first)
-            ++at;
-        if (at == units.size())
+        // Page up steps forward through the list, page down back.
+        CUnit* next = NeighbourInCycle(units, first, code == kKeyPageUp);
+        if (!next)
             return EVENT_CONSUMED;
-        const size_t count = units.size();
-        // Both directions wrap round. With 3 units and at = 0, page down gives (0 + 3 - 1) % 3 =
-        // 2, the last one. The count is added before the 1 is taken off because at is unsigned and
-        // would otherwise wrap below zero.
-        CUnit* next = units[code == kKeyPageUp ? (at + 1) % count : (at + count - 1) % count];
         selection.DeselectAll();
         SelectUnit(next);
         CentreOn(UnitMapPosition(*next));
@@ -138,19 +160,9 @@
     }
     const std::vector<CUnit*> selected = selection.Items();
     // The same digit pressed again centres the view on the mean place of the units selected before
-    // this recall: x of 100 and 300 give 200. The test for an empty selection also keeps the
-    // division from being by zero.
-    if (group == lastGroup && !selected.empty()) {
-        int64_t sumX = 0;
-        int64_t sumY = 0;
-        for (const CUnit* unit : selected) {
-            const MapPoint at = UnitMapPosition(*unit);
-            sumX += at.x;
-            sumY += at.y;
-        }
-        const auto count = static_cast<int64_t>(selected.size());
-        CentreOn(MapPoint{static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)});
-    }
+    // this recall; with none selected the view stays.
+    if (group == lastGroup && !selected.empty())
+        CentreOn(MeanMapPosition(selected));
     selection.DeselectAll();
     // Ids of missing or dying units are passed over but stay in the group.
     for (const ObjectId& id : ids) {
